In the soak run's random script, going to a level by its password is followed by a needless standstill. All the waiting already done on the way there, including a played solution's whole length, is waited a second time with no key pressed. The script also runs longer than its own count says. Each random action should end with just its short pause, so soak time goes into play. Runs with the same options will be shorter.

In `RandomScript`, the variable `wait` has two jobs. It is the pause written after every roll, and it is also the amount added to `hundredths`, which decides when the script is long enough. For arrows, Enter and rests the two are the same. The password branch writes its own waits of 30, 350, 100 and 20 into the script, then adds 500 to `wait` so that they are counted. The solution part does the same with 10 per step plus 400. The count comes out right, but the line at the bottom of the loop then writes the enlarged `wait` as a real pause.

Take a password roll where `Draw(30)` gives 10, so `wait` starts at 13, and no solution is played. Today the branch waits 500, presses Enter, and then the script says `wait 513`: 1013 hundredths pass and 513 are counted. If a solution of 200 steps is played as well, the branch itself takes 2900, and the closing line is `wait 2913`. The game therefore gets no key for longer than the solution lasted, right after the Enter that goes on from its outcome. With the new lines the closing pause is `wait 13` in both cases, and the counts are still 513 and 2913.

The smallest cure would be a second variable for time already spent, but it would keep the hand-added 500 and 400, which must match the text beside them. I prefer to collect each roll's lines in `keys` and have `ScriptTime` add up the waits found there. The count then follows from what is written, and changing a wait in the branch cannot put it out of step. A password cannot be mistaken for a wait, because it stands on a line that begins with `type`.

The order of the `Draw` calls does not change. The count per roll also stays the same, provided `SolutionKeys` writes a wait of 10 for each step, as the present sum assumes and as it probably does. A given seed should therefore produce the same keys in the same order, with only the pauses after password rolls shortened. The real running time drops, so the tick total reported for a given `--ticks` will probably be lower than before. That is the intended effect, since the surplus was idle time, and the factor of 3/2 in the loop condition still leaves room for time spent outside levels.

After a password's Enter, the next random key can now come within 3 to 32 hundredths. An ordinary Enter roll already behaves that way, so this is no new situation for the game. A test should pin down that a password roll, with and without a solution, closes with a wait between 3 and 32, and that the counted time equals the sum of the roll's waits. A full soak run with `--solutions` is still worth doing, because the shorter pauses lead the same keys into different cave states.

@@ -100,6 +100,17 @@
     return keys;
 }
 
+// The time a stretch of script takes, in hundredths of a second: the sum of its waits.
+uint64_t ScriptTime(const std::string& script) {
+    uint64_t hundredths = 0;
+    for (const std::string& line : tools::SplitLines(script)) {
+        if (line.rfind("wait ", 0) == 0) {
+            hundredths += std::stoull(line.substr(5));
+        }
+    }
+    return hundredths;
+}
+
 // Random play: mostly arrow keys a few ticks apart, now and then Enter (to start a level or
 // go on from its outcome), a way back to the title and a level chosen at random by its
 // password, or a rest.
@@ -110,31 +121,31 @@
     int last = 0;
     while (hundredths < soak.options.ticks * 10 * 3 / 2) {
         uint32_t roll = Draw(100);
-        uint32_t wait = 3 + Draw(30);
+        uint32_t wait = 3 + Draw(30);  // the pause after this roll's keys
+        std::string keys;
         if (roll < 80) {
             last = Draw(3) == 0 ? static_cast<int>(Draw(4)) : last;
-            script += std::string("key ") + arrows[last] + "\n";
+            keys += std::string("key ") + arrows[last] + "\n";
         } else if (roll < 90) {
-            script += "key enter\n";
+            keys += "key enter\n";
         } else if (roll < 91) {
             // Back to the title from wherever the game is (Esc ends an outcome's wait, or asks
             // the quit question that N answers), then a level by its password, now and then
             // played by its solution.
             std::string password =
                 Passwords(static_cast<int>(Draw(static_cast<uint32_t>(levelCount))));
-            script += "key esc\nwait 30\nkey N\nwait 350\nkey p\nwait 100\n" +
-                      (password.empty() ? "" : "type " + password + "\n") + "wait 20\nkey enter\n";
-            wait += 500;
+            keys += "key esc\nwait 30\nkey N\nwait 350\nkey p\nwait 100\n" +
+                    (password.empty() ? "" : "type " + password + "\n") + "wait 20\nkey enter\n";
             auto solution = soak.solutions.find(password);
             if (solution != soak.solutions.end() && Draw(2) == 0) {
-                script += "wait 100\n" + SolutionKeys(solution->second) + "wait 300\nkey enter\n";
-                wait += 10 * static_cast<uint32_t>(solution->second.size()) + 400;
+                keys += "wait 100\n" + SolutionKeys(solution->second) + "wait 300\nkey enter\n";
             }
         } else {
             wait = 50 + Draw(400);
         }
-        script += "wait " + std::to_string(wait) + "\n";
-        hundredths += wait;
+        keys += "wait " + std::to_string(wait) + "\n";
+        hundredths += ScriptTime(keys);
+        script += keys;
     }
     return script + "end\n";
 }
